The metafile sample tests play real files through the drawing code, but they ignore what each play reports about its own cost. A play that ran out of its work budget and left shapes out can still pass if the pixels checked look right. The tests should require that the accepted samples are drawn completely within the default budget, and that the prediction agrees. They should also show that the office drawings account for their text and bitmap, and that a budget too small for any shape leaves the panel white without affecting a later play.

`renderIntoPanel` calls `mf::play` with a document, a painter and the image rectangle, and drops the value that comes back. That value is a `PlayCost`, which says among other things whether the play stopped because its budget ran out and how many shapes it skipped for that reason. The helper also has no way to pass a `PlayOptions`, so every play that goes through it runs with the default `maxWork`. The samples therefore check what reached the panel, while the play's own account of what it left out is lost.

This matters because the pixel checks are tolerant by design. The ink count only has to lie between `minInk` and `maxInk`, and the colour checks look at a handful of points. Suppose a change to the cost model makes one sample stop just before its last text record. If the ink already drawn is above `minInk` and the listed points are covered by earlier shapes, the test passes. The `mf::texts` comparison does not help, because it reads the strings from the document and not from the play. With the cost in hand, `stopped` is true in that situation and the test fails at once.

The smallest way to get there is to let `renderIntoPanel` take the play options and an optional pointer for the cost, both with defaults. I considered returning a struct with the image and the cost, but then a test that only wants the picture would have to unpack it. Calling `mf::play` directly in the new test would work as well, but it would repeat the panel size, the white fill and the painter setup. With defaulted parameters a plain `renderIntoPanel(**document)` keeps its meaning: an empty `PlayOptions` is what `mf::play` uses when it is given none.

The loop that counts non-white pixels sits inside the first test. A second test needs the same count, so I move it into `inkOf` and leave the arithmetic as it is, including the mask that ignores the alpha byte. The two bounds on `ink` stay as they are, so that check is not loosened.

For each accepted sample I then require that `stopped` is false and `skippedShapes` is zero. I ask the same of `mf::predict` for the same rectangle and the image's own pixel ratio. The prediction exists so that a hopeless picture can be refused before anything is drawn, so a prediction that stops on one of these small samples would be a real defect. I do not compare the two `work` figures, because the header says that the prediction may differ a little from the play and gives no bound. Any tolerance I chose would be my own invention.

The office drawing test already looks for dark text pixels and for the photo. There I add that `glyphPixels` and `bitmapPixels` are above zero. If the text and the photo are visibly on the panel but the play counts nothing for them, the budget is blind to that kind of work. Exact figures would depend on the fonts installed, at least for the glyph boxes, so only the sign is checked.

The other half is a play that has to stop. A unit of work is about a nanosecond, so `maxWork = 1` should be less than any shape takes. The contract is that the shape which would pass the budget is not drawn, and neither is anything after it. The result should therefore be a panel that is still white, with `stopped` set. I avoid a budget of half the full cost: how a shape near the limit is treated, for example whether it is filled without antialiasing, probably depends on details that this test should not fix.

Concretely, the panel is 296 x 476, which is 140896 pixels. Today the helper cannot be asked for a budget of 1, so a sample is always drawn under the default limit and its ink is whatever the full drawing leaves. With the new parameters, a budget of 1 should give `inkOf` equal to 0 out of those 140896 pixels and `stopped` equal to true. `mf::predict` with the same options should report `stopped` as well.

After the starved play the test plays the same document again with default options and expects some ink and no stop. The document is passed as const, so this should hold, but it pins down that running out of budget belongs to one play and is not remembered by the document. It also guards the white check: a sample that never draws anything would otherwise satisfy it.

I do not assert `skippedShapes` in the starved case. The budget may run out on a clip combination, which is counted as work but is perhaps not counted as a skipped shape. `stopped` and the white panel are what the contract promises. The new test begins with `REQUIRE_TESTDATA()` like the test that follows it, so it skips or fails in the same way when the sample pictures are absent.

@@ -20,13 +20,28 @@
     return file.readAll();
 }
 
-QImage renderIntoPanel(const mf::Document &document)
+// Plays the document over a white panel; cost, when given, receives what the play counted.
+QImage renderIntoPanel(const mf::Document &document, const mf::PlayOptions &options = {},
+                       mf::PlayCost *cost = nullptr)
 {
     QImage image(296, 476, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    mf::play(document, painter, image.rect());
+    const mf::PlayCost counted = mf::play(document, painter, image.rect(), options);
+    if (cost)
+        *cost = counted;
     return image;
+}
+
+// How many pixels are not white.
+int inkOf(const QImage &image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ink += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    }
+    return ink;
 }
 
 struct Pixel {
@@ -99,12 +114,16 @@
         EXPECT_EQ(mf::size(**document), c.size);
         EXPECT_EQ(mf::texts(**document), c.texts);
 
-        const QImage image = renderIntoPanel(**document);
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                ink += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        }
+        mf::PlayCost cost;
+        const QImage image = renderIntoPanel(**document, {}, &cost);
+        // Nothing was left out for want of budget, and the prediction says so too.
+        EXPECT_FALSE(cost.stopped);
+        EXPECT_EQ(cost.skippedShapes, 0);
+        const mf::PlayCost predicted = mf::predict(**document, image.rect(), image.devicePixelRatio());
+        EXPECT_FALSE(predicted.stopped);
+        EXPECT_EQ(predicted.skippedShapes, 0);
+
+        const int ink = inkOf(image);
         EXPECT_GE(ink, c.minInk);
         EXPECT_LE(ink, c.maxInk);
         for (const Pixel &p : c.pixels) {
@@ -123,7 +142,8 @@
         SCOPED_TRACE(name);
         const auto document = mf::parse(readSample(name));
         ASSERT_TRUE(document);
-        const QImage image = renderIntoPanel(**document);
+        mf::PlayCost cost;
+        const QImage image = renderIntoPanel(**document, {}, &cost);
         auto count = [&](QRect area, auto predicate) {
             int n = 0;
             for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -143,6 +163,32 @@
         const QRect photo = QRect(fromSvg(205, 425), fromSvg(275, 466)).intersected(image.rect());
         const int covered = count(photo, [](QColor c) { return c.rgb() != qRgb(0xFF, 0xFF, 0xE0) && c != Qt::white; });
         EXPECT_GT(covered, photo.width() * photo.height() * 9 / 10);
+        // What is seen was also paid for.
+        EXPECT_GT(cost.glyphPixels, 0);
+        EXPECT_GT(cost.bitmapPixels, 0);
+    }
+}
+
+TEST(MetafileSamples, BudgetTooSmallForAnyShapeLeavesThePanelWhite)
+{
+    REQUIRE_TESTDATA();
+    // About a nanosecond: less than any shape takes.
+    const mf::PlayOptions starved{.maxWork = 1};
+    for (const char *name : {"lo_drawing.emf", "lo_drawing_placeable.wmf", "uemf_records.emf", "uemf_records.wmf",
+                             "libemf_shapes.emf"}) {
+        SCOPED_TRACE(name);
+        const auto document = mf::parse(readSample(name));
+        ASSERT_TRUE(document);
+        mf::PlayCost cost;
+        const QImage blank = renderIntoPanel(**document, starved, &cost);
+        EXPECT_TRUE(cost.stopped);
+        EXPECT_EQ(inkOf(blank), 0);
+        EXPECT_TRUE(mf::predict(**document, blank.rect(), blank.devicePixelRatio(), starved).stopped);
+
+        // The stop belongs to that play alone: the next one draws.
+        const QImage drawn = renderIntoPanel(**document, {}, &cost);
+        EXPECT_FALSE(cost.stopped);
+        EXPECT_GT(inkOf(drawn), 0);
     }
 }
 
